When a Stage test cannot switch extension mode on, it carries on anyway, and its failure output does not say which state the runtime is in. The resize broadcast test likewise reports a bare count of events. Failures should stop at the cause and show what was found.

Extensions() writes qvxExtensions on _global and then asserts that GetExtensionState() == 1 matches the requested value. There are two weaknesses here. The assertion compares two booleans, so a failure prints only false against true. Also, a fatal gtest assertion inside a helper returns from that helper alone. Both callers invoke Extensions(true) as a plain statement, so the test body continues without extension mode and adds rectangle or event mismatches that are only consequences.

The runtime distinguishes three states: 0 never set, 1 on, 2 off. Suppose the write has no effect and the state stays 0. Today the message says false where true is expected, and it would say exactly the same for state 2. With the state streamed into the message, the first case ends in 0 and the second in 2, which separates an ignored write from one read as off. GetExtensionState() returns uint8_t, which a stream prints as a character, so I convert it to int first. I keep the comparison as it is, because for a false argument both 0 and 2 are acceptable, and comparing against one exact number would change what the helper checks.

To stop the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but each caller would then need an assertion of its own, and the state would be harder to report from there. A short comment on the helper tells the next caller why the wrapper is needed.

The resize test has a similar gap at its end. It asserts that HeardEvents() has size 2 and then compares element 1. If the second broadcast never arrives, the output gives sizes 1 and 2 but not the text that was heard. Comparing the whole list with the expected two entries still fixes the count and the second entry, checks the first one again, and prints the recorded strings on a mismatch. The Lines initialiser contains a comma, so it needs parentheses inside the macro. Passing runs behave as before.

@@ -13,12 +13,17 @@
 class StageTest : public MovieClassTest
 {
 protected:
+    // Switches extension mode. A failure here ends only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void Extensions(bool on)
     {
+        VASRuntime* runtime = Ctx().GetRuntime();
         VASVariant global;
-        global.SetObject(Ctx().GetRuntime()->GetGlobal());
+        global.SetObject(runtime->GetGlobal());
         Set(global, "qvxExtensions", VASVariant(on));
-        ASSERT_EQ(Ctx().GetRuntime()->GetExtensionState() == 1, on);
+        ASSERT_EQ(runtime->GetExtensionState() == 1, on)
+            << "extension state after writing qvxExtensions (0 never set, 1 on, 2 off): "
+            << int(runtime->GetExtensionState());
     }
 
     // Stage with a recording onResize listener.
@@ -142,7 +147,7 @@
     const VASVariant stage = Path("Stage");
     for (const char* name : {"visibleRect", "safeRect", "originalRect"})
         EXPECT_EQ(Get(stage, name).GetType(), kVASTypeUndefined) << name;
-    Extensions(true);
+    ASSERT_NO_FATAL_FAILURE(Extensions(true));
     EXPECT_EQ(RectText(Get(stage, "visibleRect")), "0,0,550,400");
     EXPECT_EQ(RectText(Get(stage, "safeRect")), "0,0,550,400");
     EXPECT_EQ(RectText(Get(stage, "originalRect")), "0,0,550,400");
@@ -163,11 +168,10 @@
     EXPECT_TRUE(HeardEvents().empty()) << "not inside the host's call";
     host.Step();
     EXPECT_EQ(HeardEvents(), Lines{"handler()"});
-    Extensions(true);
+    ASSERT_NO_FATAL_FAILURE(Extensions(true));
     SetViewportSize(1100, 900);
     host.Step();
-    ASSERT_EQ(HeardEvents().size(), 2u);
-    EXPECT_EQ(HeardEvents()[1], "handler((x=0, y=-25, width=550, height=450))");
+    EXPECT_EQ(HeardEvents(), (Lines{"handler()", "handler((x=0, y=-25, width=550, height=450))"}));
 }
 
 // A resize before any script touched Stage leaves the class unbuilt.
